The Print dialog's page preview can draw outside the places the layout gives it. The image, the calibration bars and the crop and registration marks are painted even where they fall off the paper. When the mark gap exceeds the side of a crop mark's rectangle, the lines run backwards, some of them past its outer end. A registration mark slightly wider than high can lose its disc. The image, bars and marks should stop at the paper's edge, every non-empty crop mark should keep at least its outermost pixels, and small registration marks should keep their disc, so that the preview can be trusted at small sizes.

`PrintPreviewDraw` passes the image and the three bars to `DrawBuffer` and the marks to `PrintPreviewMarks`, each at its own scaled rectangle. None of these calls looks at `p.geo.paper`. If a rectangle reaches past the paper, its pixels land on whatever surrounds the sheet, although a printer has no paper there. The caller passes only the DC and `p.geo.gap`. It may already clip to something wider, such as the frame, and that still has to be checked, but this function itself does nothing about the paper's edge.

The crop marks have a second problem. Each line in `PrintPreviewMarks` starts or ends `gap` pixels from the image corner, and nothing compares `gap` with the side of the rectangle. Both are scaled down to a small frame, so probably only a few pixels separate them. Once `gap` is larger than the side, the start and end of the line change order and it runs backwards.

Take a bottom-right rectangle of 20, 20, 24, 24 and a gap of 7. The vertical line goes from y 27 to y 24, and since `LineTo` leaves out its end point, it paints 27, 26 and 25, all past the rectangle's outer end. A top-left rectangle of 0, 0, 4, 4 with the same gap goes from y 0 to y -3 and paints 0, -1 and -2. With a gap of 4, exactly the side, the line has no length and the mark disappears. I limit the gap to one less than the side, so the first case paints y 23 and the second y 0. Both are the outermost pixel of their line, which still tells the user that a mark is there. An empty rectangle gets a gap of 0 and draws nothing. Whenever the gap is smaller than the side, the coordinates come out exactly as they do today.

The eight separate `Line` calls are one shape mirrored four ways, and limiting the gap in each of them would repeat the same expression eight times. I prefer one helper that is told which corner of the rectangle touches the image and works out both lines from that. The horizontal and vertical gaps are limited separately, because the rectangle's width and height may differ by a pixel after scaling. The four calls can use the `PRINT_CROP_...` indexes from `print.h`, so the order of the corners is readable at the call.

The registration mark takes its inset `c` from the width alone and applies it to the height as well. `PrintScaleRect` rounds every side toward zero on its own, so a square mark can come out as 5 by 4. Then `c` is 2, and the ellipse gets a width of 1 and a height of 0, so there is no disc. Taking the inset from the shorter side gives 1 and a disc of 3 by 2. A shorter side of 1 or 2 has no room for an inset, because today's formula gives 1 there and leaves nothing or less, so I use 0 and let the disc fill the mark. Square marks of 3 pixels or more keep their present inset, as do marks higher than wide from a width of 3 up. A larger mark that is wider than high can get a somewhat bigger disc: at 9 by 8 the inset goes from 3 to 2.

For the paper's edge I use the DC's clip region instead of cutting the rectangles. `RenderBuffer` always draws from the top-left of a buffer, so moving a rectangle's left or top side inward would shift the picture instead of cutting it. Shortened rectangles would also move the crop lines, whose position comes from the rectangle's sides. `IntersectClipRect` covers buffers, lines and discs alike and only narrows any clipping the caller has set.

That clipping must not outlive the function, since the caller may go on drawing on the same DC. I save the DC first and restore that level at the end. The early return for a layout without marks would skip the restore, so the marks part becomes a conditional block. If `SaveDC` returns 0, I leave the clip region alone, because I could not undo it. An empty paper rectangle also sets no limit, so the rest still draws as it does now.

As an example, take a paper of 10, 10, 110, 150, a top-right crop rectangle of 100, 20, 120, 40 and a gap of 4. The horizontal line at y 40 covers x 104 to 119 today. With the clipping it covers 104 to 109 and ends at the paper's last column.

Tests should draw into a memory bitmap and read pixels back. They should pin a crop mark with the gap below, equal to and above its side, for two opposite corners, and registration marks of 5 by 4 and 2 by 2. For `PrintPreviewDraw` they should check a mark that crosses the paper's edge and confirm that the clip box afterwards is the one from before the call, with `PrintLayout.marks` both on and off.

@@ -1,6 +1,7 @@
 /* Drawing the page preview of the Print dialog: rectangles scaled from
  * device pixels to the frame, the image and the calibration bars at their
  * places, the crop and registration marks as one-pixel lines and discs,
+ * the image, bars and marks cut at the paper's edge,
  * and the caption drawn in the caption font and stretched into its
  * rectangle, so that its share of the width is the printer's. */
 #include "printdlg.h"
@@ -17,6 +18,22 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveTo(dc, x0, y0);
   LineTo(dc, x1, y1);
+}
+
+/* The gap as a crop mark's side has room for it: the line keeps at least
+ * its outermost pixel, and an empty side gives no line. */
+int FitGap(int side, int gap) {
+  return gap < side ? gap : side > 0 ? side - 1 : 0;
+}
+
+/* One crop mark: two lines along the sides that meet at the image corner,
+ * stopping the gap short of it, as the printed marks do. The image corner
+ * is the rectangle's right or left and its bottom or top. */
+void CropMark(HDC dc, const RECT &r, BOOL atRight, BOOL atBottom, int gap) {
+  int gapX = FitGap(r.right - r.left, gap), gapY = FitGap(r.bottom - r.top, gap);
+  int x = atRight ? r.right : r.left, y = atBottom ? r.bottom : r.top;
+  Line(dc, x, atBottom ? r.top : r.top + gapY, x, atBottom ? r.bottom - gapY : r.bottom);
+  Line(dc, atRight ? r.left : r.left + gapX, y, atRight ? r.right - gapX : r.right, y);
 }
 
 /* A buffer drawn at the rectangle's top-left corner, clipped to it. */
@@ -42,7 +59,10 @@
   int w = rect->right - rect->left, h = rect->bottom - rect->top;
   if (w < 1 || h < 1)
     return;
-  int c = (w + 3) / 4;
+  /* The disc stands in from the mark's sides by a quarter of the shorter
+   * one; it fills a mark of one or two pixels. */
+  int side = w < h ? w : h;
+  int c = side > 2 ? (side + 3) / 4 : 0;
   HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   Ellipse(dc, rect->left + c, rect->top + c, rect->right - c, rect->bottom - c);
@@ -54,17 +74,11 @@
 
 void PrintPreviewMarks(HDC dc, const PrintPreviewGeometry *g, int gap) {
   HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  /* Two lines a corner, pointing at the image corner and stopping the gap
-   * short of it, as the printed marks do. */
-  const RECT &tl = g->crop[0], &tr = g->crop[1], &br = g->crop[2], &bl = g->crop[3];
-  Line(dc, tl.right, tl.top, tl.right, tl.bottom - gap);
-  Line(dc, tl.left, tl.bottom, tl.right - gap, tl.bottom);
-  Line(dc, tr.left, tr.top, tr.left, tr.bottom - gap);
-  Line(dc, tr.left + gap, tr.bottom, tr.right, tr.bottom);
-  Line(dc, br.left, br.top + gap, br.left, br.bottom);
-  Line(dc, br.left + gap, br.top, br.right, br.top);
-  Line(dc, bl.right, bl.top + gap, bl.right, bl.bottom);
-  Line(dc, bl.left, bl.top, bl.right - gap, bl.top);
+  /* Each mark touches the image with the corner opposite to its name. */
+  CropMark(dc, g->crop[PRINT_CROP_TL], TRUE, TRUE, gap);
+  CropMark(dc, g->crop[PRINT_CROP_TR], FALSE, TRUE, gap);
+  CropMark(dc, g->crop[PRINT_CROP_BR], FALSE, FALSE, gap);
+  CropMark(dc, g->crop[PRINT_CROP_BL], TRUE, FALSE, gap);
   SelectObject(dc, pen);
   for (const RECT &r : g->reg)
     PrintPreviewRegMark(dc, &r);
@@ -72,11 +86,19 @@
 
 void PrintPreviewDraw(HDC dc, int gap) {
   const PrintPreviewState &p = PrintPreviewData;
+  const RECT &paper = p.geo.paper;
+  /* Nothing shows beside the paper; the caller's clipping comes back with
+   * the saved level, and without one the clipping is left alone. */
+  int saved = SaveDC(dc);
+  if (saved && paper.right > paper.left && paper.bottom > paper.top)
+    IntersectClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
   DrawBuffer(dc, p.geo.image, p.type, p.image, p.palette);
-  if (!PrintLayout.marks)
-    return;
-  DrawBuffer(dc, p.geo.patchBar, 1, p.patchBar, 0);
-  DrawBuffer(dc, p.geo.stepBar, 1, p.stepBar, 0);
-  DrawBuffer(dc, p.geo.grayBar, 1, p.grayBar, 0);
-  PrintPreviewMarks(dc, &p.geo, gap);
+  if (PrintLayout.marks) {
+    DrawBuffer(dc, p.geo.patchBar, 1, p.patchBar, 0);
+    DrawBuffer(dc, p.geo.stepBar, 1, p.stepBar, 0);
+    DrawBuffer(dc, p.geo.grayBar, 1, p.grayBar, 0);
+    PrintPreviewMarks(dc, &p.geo, gap);
+  }
+  if (saved)
+    RestoreDC(dc, saved);
 }
